The tests for refused skeleton files repeat themselves. Seventeen rows of the fault table, and the test for a file nested too deep, each spell out the same opening with one bone "a" before reaching the part that is wrong. Both tests also write out the same steps to parse the text, expect null and collect the message. This buries the fault in each row and makes new rows tedious to add. Please make each of these cases show mainly its faulty section, and keep every existing check, every parsed text and every expected message as they are.

The table in MalformedFilesAreRefusedWithThePlace pairs a JSON text with a fragment that the refusal message must contain. Seventeen of its rows, from the slot with the unknown bone "b" down to the unknown member "spin", start with the same characters: an opening brace and a "bones" list that holds one bone named "a". Only what comes after that differs. The test for excessive nesting starts its text in the same way, so the same opening stands eighteen times in the source.

The cost is mostly in reading. In the row about the curve "bouncy", the word that matters sits at the far end of a long literal, behind a prefix that has nothing to do with curves. Eight of the seventeen rows are so long that the expected fragment has to go on a line of its own. Each row also carries one extra closing brace for the surrounding document, which is easy to miscount when a new row is written.

A miscounted brace would not pass unnoticed, because the fragments are specific and a syntax error would most likely give a different message. It would still waste the time of whoever adds the row. If the shared part is written once, an author only has to balance the braces of the section under test.

The second repetition is the parsing step. Both tests declare an error string, call SkeletonData::Parse with its address, and expect nullptr. The loop then checks that the message opens with the name "bad", while the nesting test checks for an opening of "deep: is nested deeper than 64". Parse is documented to return null on malformed input and to prefix its message with the name, so that contract holds for any refused file and belongs in one place.

I therefore want two small functions beside ExpectColor. OneBoneFile takes the members that follow "bones" and returns the whole document. ExpectRefused takes the text and the name, expects a null result, expects the message to open with the name, and returns the message so that the caller can look for its own details. Each does one job, and the tests keep the checks that are particular to them.

Another way would be to prepend the one-bone opening to each row inside the loop. That does not fit this table, because some rows are themselves about the bones or about the file as a whole: "{" and "[]" are complete texts, and so is the row with "rotaton". A flag in Case, or a second table, could tell the two sorts apart, but calling OneBoneFile in the rows that need it says the same thing more directly. A macro that joins string literals would also work, but a function is plainer and can take the long text of the nesting test as well.

The slot row with the missing bone shows that the input stays the same. Today its literal is {"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]}. The new row passes "slots": [{"name": "s", "bone": "b"}] to OneBoneFile, which puts {"bones": [{"name": "a"}], and a space in front and a closing brace behind. The result is the same text character for character, so Parse sees what it sees now, and the expected fragment, no bone "b", stays as it is.

The same holds for the nesting test. Its text is now a 36-character opening that ends in "skins": and a space, then 100000 opening brackets, 100000 closing brackets and a brace, which makes 200037 characters. When the "skins" member and the brackets go through OneBoneFile, the same 200037 characters come out. The brackets still balance, so the comment about well-formed JSON stays true, and the check for the depth message does not change.

The length of that text matters for the failure output. The loop prints the whole JSON when Parse wrongly accepts a row, which is fine for a short row but not for 200037 characters. ExpectRefused therefore puts only the first 200 characters of the text into a SCOPED_TRACE, and cuts the message to 200 characters in its own check. The table rows that change are all shorter than 200 characters, so they still appear in full.

The trace also makes up for something that a shared function loses. A failure of the null check will now be reported at a line inside ExpectRefused, which by itself does not say which row was being tried. With the text in the trace, both checks in the function identify their input. The search for the fragment stays in the loop and prints the row and the message as it does today. Since the function only uses EXPECT macros, it can return a string; an ASSERT would not compile in a function with a return value. A failed null check does not end the loop today either, so the remaining rows still run.

One change of type follows. The json member of Case is a const char*, and OneBoneFile returns a std::string by value. Keeping the pointer would mean storing the address of a temporary, so the member becomes a std::string that owns its text. The rows that stay plain literals convert without any change, and Parse takes a std::string_view, which accepts the string directly. The mentions member can remain a pointer, because every fragment is still a literal.

Two comments need attention. The one about a table of faults stands above the nesting test, which has no table, so it belongs with the table itself. The comment there explains that the later sections begin with a lone root bone, and that explanation moves to OneBoneFile, where it now applies. The worked example about the rotate keys stays with the rows. No new test is needed, since the seventeen rows and the nesting case exercise both functions, and the checks to preserve are the null result, the name at the start of the message, and each expected fragment.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// A whole file whose only bone is a lone root "a"; `sections` are the members after "bones". The
+// bones pass, so the sections are what gets refused.
+std::string OneBoneFile(const std::string& sections) {
+    return R"({"bones": [{"name": "a"}], )" + sections + "}";
+}
+
+// Expects Parse to refuse `json` and returns the message, for the caller to check its details.
+std::string ExpectRefused(const std::string& json, const std::string& name) {
+    // The failure output is cut to 200 characters, since the file or the message may be huge.
+    SCOPED_TRACE(json.substr(0, 200));
+    std::string error;
+    EXPECT_EQ(SkeletonData::Parse(json, name, &error), nullptr);
+    // The name passed to Parse must open the message, so that a reader can tell which file is at
+    // fault.
+    EXPECT_EQ(error.rfind(name, 0), 0u) << error.substr(0, 200);
+    return error;
 }
 
 TEST(SkeletonData, ParsesBonesSlotsSkinsAndAnimations) {
@@ -75,15 +93,12 @@
     EXPECT_EQ(marked.slots[1].attachment, data->FindAttachment("star"));
 }
 
-// A table of faults in hand-written files: each is refused with a message
-// that points at the place.
 TEST(SkeletonData, AFileNestedFarTooDeepIsRefused) {
     // The opening and closing brackets balance, so this is well-formed JSON and cannot be turned
     // down as a syntax error before the depth limit applies.
-    const std::string text = R"({"bones": [{"name": "a"}], "skins": )" + std::string(100000, '[') +
-                             std::string(100000, ']') + "}";
-    std::string error;
-    EXPECT_EQ(SkeletonData::Parse(text, "deep", &error), nullptr);
+    const std::string text =
+        OneBoneFile(R"("skins": )" + std::string(100000, '[') + std::string(100000, ']'));
+    const std::string error = ExpectRefused(text, "deep");
     // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
     // failure output is cut to 200 characters in case the message is huge.
     EXPECT_EQ(error.rfind("deep: is nested deeper than 64", 0), 0u) << error.substr(0, 200);
@@ -91,14 +106,15 @@
 
 TEST(SkeletonData, MalformedFilesAreRefusedWithThePlace) {
     struct Case {
-        const char* json;
+        std::string json;
         // A fragment the message must contain, not the whole message, so the wording around it may
         // change freely.
         const char* mentions;
     };
-    // Rows about slots, attachments, skins and animations begin with a lone root bone "a", so the
-    // bones pass and the later section is what gets refused. For example, the rotate keys [1, 0]
-    // and [0.5, 1] go back from time 1 to 0.5, and the message blames the second key, rotate[1].
+    // A table of faults in hand-written files: each is refused with a message that points at the
+    // place. For example, the rotate keys [1, 0] and [0.5, 1] go back from time 1 to 0.5, and the
+    // message blames the second key, rotate[1]. Rows without OneBoneFile spell out the whole text,
+    // because the bones or the file as a whole are at fault there.
     const Case cases[] = {
         {"{", "not valid JSON"},
         {"[]", "expected an object"},
@@ -109,39 +125,28 @@
         {R"({"bones": [{"name": "a"}, {"name": "a", "parent": "a"}]})", "second bone"},
         {R"({"bones": [{"name": "a", "rotaton": 3}]})", "unknown member \"rotaton\""},
         {R"({"bones": [{"name": "a", "x": "1"}]})", "bones[0].x: expected a number"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]})", "no bone \"b\""},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "attachment": "x"}]})",
-         "no attachment \"x\""},
-        {R"({"bones": [{"name": "a"}], "attachments": {"x": [{"circle": [0, 0, -1]}]}})", "must not be negative"},
-        {R"({"bones": [{"name": "a"}], "attachments": {"x": [{"circle": [0, 0]}]}})", "expected 3 numbers"},
-        {R"({"bones": [{"name": "a"}], "attachments": {"x": [{"circle": [0, 0, 1], "rect": [0, 0, 1, 1]}]}})",
-         "exactly one"},
-        {R"({"bones": [{"name": "a"}], "attachments": {"x": [{"polygon": [0, 0, 1, 1]}]}})", "at least 3"},
-        {R"({"bones": [{"name": "a"}], "attachments": {"x": [{"stroke": [0, 0, 1, 1]}]}})", "positive width"},
-        {R"({"bones": [{"name": "a"}], "attachments": {"x": [{"circle": [0, 0, 1], "color": "red"}]}})",
-         "expected a colour"},
-        {R"({"bones": [{"name": "a"}], "skins": {"s": {"tints": {"fur": "#ffffff"}}}})", "no slot has the tint"},
-        {R"({"bones": [{"name": "a"}], "skins": {"s": {"slots": {"q": {}}}}})", "no slot \"q\""},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"z": {"rotate": [[0, 1]]}}}}})",
-         "no bone \"z\""},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate": [[1, 0], [0.5, 1]]}}}}})",
+        {OneBoneFile(R"("slots": [{"name": "s", "bone": "b"}])"), "no bone \"b\""},
+        {OneBoneFile(R"("slots": [{"name": "s", "bone": "a", "attachment": "x"}])"), "no attachment \"x\""},
+        {OneBoneFile(R"("attachments": {"x": [{"circle": [0, 0, -1]}]})"), "must not be negative"},
+        {OneBoneFile(R"("attachments": {"x": [{"circle": [0, 0]}]})"), "expected 3 numbers"},
+        {OneBoneFile(R"("attachments": {"x": [{"circle": [0, 0, 1], "rect": [0, 0, 1, 1]}]})"), "exactly one"},
+        {OneBoneFile(R"("attachments": {"x": [{"polygon": [0, 0, 1, 1]}]})"), "at least 3"},
+        {OneBoneFile(R"("attachments": {"x": [{"stroke": [0, 0, 1, 1]}]})"), "positive width"},
+        {OneBoneFile(R"("attachments": {"x": [{"circle": [0, 0, 1], "color": "red"}]})"), "expected a colour"},
+        {OneBoneFile(R"("skins": {"s": {"tints": {"fur": "#ffffff"}}})"), "no slot has the tint"},
+        {OneBoneFile(R"("skins": {"s": {"slots": {"q": {}}}})"), "no slot \"q\""},
+        {OneBoneFile(R"("animations": {"m": {"bones": {"z": {"rotate": [[0, 1]]}}}})"), "no bone \"z\""},
+        {OneBoneFile(R"("animations": {"m": {"bones": {"a": {"rotate": [[1, 0], [0.5, 1]]}}}})"),
          "m.bones.a.rotate[1]: keys must be in time order"},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate": [[0, 1, 2]]}}}}})",
-         "expected [time, degrees]"},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate": [[0, 1, "bouncy"]]}}}}})",
-         "unknown curve"},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate": []}}}}})", "non-empty"},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"duration": -1}}})", "must not be negative"},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"spin": [[0, 1]]}}}}})",
-         "unknown member \"spin\""},
+        {OneBoneFile(R"("animations": {"m": {"bones": {"a": {"rotate": [[0, 1, 2]]}}}})"), "expected [time, degrees]"},
+        {OneBoneFile(R"("animations": {"m": {"bones": {"a": {"rotate": [[0, 1, "bouncy"]]}}}})"), "unknown curve"},
+        {OneBoneFile(R"("animations": {"m": {"bones": {"a": {"rotate": []}}}})"), "non-empty"},
+        {OneBoneFile(R"("animations": {"m": {"duration": -1}})"), "must not be negative"},
+        {OneBoneFile(R"("animations": {"m": {"bones": {"a": {"spin": [[0, 1]]}}}})"), "unknown member \"spin\""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(SkeletonData::Parse(c.json, "bad", &error), nullptr) << c.json;
+        const std::string error = ExpectRefused(c.json, "bad");
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " gave: " << error;
-        // The name passed to Parse must open the message, so that a reader can tell which file is
-        // at fault.
-        EXPECT_EQ(error.rfind("bad", 0), 0u) << error;
     }
 }
 
